artscope_bench times every step exactly once, so a single disturbance on the machine goes straight into the printed figure, and nothing shows how far a number can be trusted. Two runs, or artscope and gerbv within one run, are hard to compare. Each step should be measured over several rounds, five by default and settable as a third command line argument. Each line should give the median, plus the fastest time, the slowest time and the count when more than one round is requested. Pointer positions should be identical in every round. The longer run time is acceptable.

The weakness is in how the numbers come about. In render, each step is bracketed by one pair of now() calls and the difference goes straight to line, which prints it with three decimals. Read, fit, full redraw, PNG and the gerbv export are each a sample of one. The element information is a little better, because it divides by 20 moves, but those moves are still timed as one block, so a stall anywhere in the block ends up in the average.

A wall time can be too long for many reasons that have nothing to do with the code: another process, cold file pages, the allocator growing for the first time. It can hardly be too short. One sample gives the reader no means of telling a slow redraw from a disturbed one, and the three decimals suggest a precision that is not there. The comparison with gerbv suffers most, since that line is only useful if both sides are measured under similar conditions.

So I repeat the steps and report a robust figure. I choose the median over the mean because one disturbed round should not move the result. Suppose five reads take 1.2, 0.9, 1.0, 3.0 and 1.1 seconds. The mean is 1.44, which none of the undisturbed rounds comes near, while the median is 1.1. The present code would print whichever sample it happened to take, and if that were the fourth one, the line would say 3.000.

With the new line function the same five samples print 1.100 in the column where the single value stands today, followed by (0.900 .. 3.000, n = 5). The bracket matters as much as the median: a narrow range says that a small difference between two builds may be real, and a wide one says to run again. For an even number of rounds I take the mean of the middle two, so samples of 1.0 and 3.0 print 2.000.

There are two ways to arrange the repetition. I could loop around each step on its own, redrawing five times and then exporting five times, or I could repeat the whole sequence. I repeat the sequence. A read needs the empty start state that cvw_camdefaults and the fresh CvwDrawState give, so it cannot be repeated in place without piling up datasets. The full sequence also puts a gerbv export next to every artscope round, so a slow phase of the machine falls on both sides instead of on one.

This leads to splitting render. The body that does the work becomes renderonce, which appends one time per step to a Times record, and render runs the rounds and prints. The preparation before the first timestamp stays outside the timed part, as it is now. The last round leaves its dataset loaded, which the element information measurement relies on, because it takes its range from cvw_model.bounds after the draws have been rendered.

The assertions need care once they sit in a helper. ASSERT_EQ returns only from the function that contains it, so after a failed cvw_gerberopen in renderonce the loop would carry on with the next round and then print medians over incomplete data. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes render return as well. The consequence is that a failing file prints no timing lines at all, whereas today the steps before the failure are already on the screen. For a benchmark that has failed, I find that the better result.

A related visible change is that the lines for a file appear together once its rounds are done, not one by one while it works. With a large input the program is therefore silent for longer. I accept this, since a median cannot be printed before its samples exist, and printing each sample as well would bury the figures that matter.

The gerbv export keeps its optional character. Today a negative result suppresses the line. Now a negative result simply adds no sample, and line returns without printing when it gets an empty vector, so a machine without a working gerbv shows the same absence as before. If the export succeeds in only some rounds, the bracket gives the real count. That is why the bracket depends on g_rounds and not on the number of samples: one success out of five should show n = 1 and not look like a deliberate single measurement.

The fit step deserves a thought, because from the second round on the view is already the one that the previous round fitted. If cvw_fitview skipped work for an unchanged view, later rounds would be cheaper than the first. The reader is documented to fit the view itself at the end of a read, so even today's single fit probably starts from a fitted view and the rounds should be alike. That is still worth checking on the first real output, where a maximum far above the median of the fit line would give it away.

For the element information, new random positions in each round would mix two effects, since the cost of a move depends on whether it hits something early or searches everything. I therefore draw the 20 positions once and visit the same ones in every round, so the range shows timing noise alone. The hit count is reset at the start of each round; otherwise five rounds with 3 hits each would claim 15 of 20. Each sample remains the average per move, so the meaning of the figure does not change.

Drawing the positions beforehand also settles a small ambiguity. In the present call, x(rng) and y(rng) are two function arguments, and C++ does not fix which is evaluated first, so different compilers may test different points. Inside a braced initializer the order is left to right. The consequence is that the points, and with them the hit count, can differ from those of an earlier build with the same seed, which matters only to someone comparing old output with new.

The number of rounds becomes a third argument after draws and flashes, so existing calls with none, one or two arguments keep their meaning. Five is my default: it tolerates two disturbed rounds, while three would tolerate only one. It makes the run roughly five times as long apart from generating the input, and anyone who wants the old duration can pass 1, which also gives lines in the old form without a bracket. Since std::atoi returns 0 for text that is no number, I clamp the value to at least 1, because zero rounds would print no timing line and still pass.

No separate test is needed for a program that is itself run by hand, but a few small runs should confirm the behaviour. With 1000 draws, 200 flashes and 1 round, no timing line should have a bracket. With 2 rounds, every median should lie midway between its two limits, up to rounding. With 0 rounds, the output should have the same form as with 1. The hit count should be identical whatever number of rounds is given, because the positions depend only on the seed, on the numbers of draws and flashes and on the data box.

@@ -3,11 +3,14 @@
 // drawn in full into the work area's frame buffer (1000 x 1000 pixels) and written as PNG;
 // gerbv exports the same files at the same size in the same run; the element information is
 // timed over the 1,000,000 draws at pointer positions across the data. Runs in process on the
-// offscreen window of artscope's tests (their fixture). Prints one line per measurement.
-// Usage: artscope_bench [draws [flashes]]
+// offscreen window of artscope's tests (their fixture). Every step is timed in several rounds.
+// Prints one line per measurement: the median of its rounds, then in brackets the fastest and
+// the slowest round and the number of rounds timed (no brackets when one round is asked for).
+// Usage: artscope_bench [draws [flashes [rounds]]]
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +37,7 @@
 namespace {
 
 int g_draws = 1000000, g_flashes = 200000;
+int g_rounds = 5;            // times every step is measured, at least 1
 constexpr int kSize = 1000;  // frame pixels per side of the work area
 
 double now() {
@@ -41,8 +45,18 @@
   return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
-void line(const char *what, double seconds) {
-  std::printf("%-52s %8.3f s\n", what, seconds);
+// Prints the median of the rounds' times (the mean of the middle two for an even count) and,
+// when several rounds were asked for, their range and count; nothing without any time.
+void line(const char *what, std::vector<double> seconds) {
+  if (seconds.empty()) return;
+  std::sort(seconds.begin(), seconds.end());
+  const size_t n = seconds.size();
+  const double median =
+      n % 2 ? seconds[n / 2] : (seconds[n / 2 - 1] + seconds[n / 2]) / 2;
+  std::printf("%-52s %8.3f s", what, median);
+  if (g_rounds > 1)
+    std::printf("  (%.3f .. %.3f, n = %zu)", seconds.front(), seconds.back(), n);
+  std::printf("\n");
   std::fflush(stdout);
 }
 
@@ -78,21 +92,27 @@
     ArtTest::TearDown();
   }
 
-  // Reads, fits, redraws into the frame buffer and writes the work area as PNG; gerbv the same.
-  void render(const std::string &name, const std::string &file) {
+  // The times of render's steps, one per round (gerbv's only for the rounds it succeeded in).
+  struct Times {
+    std::vector<double> read, fit, redraw, png, gerbv;
+  };
+
+  // One round of render: every step once, from the start state of the data; the times go to t.
+  // The data stay loaded.
+  void renderonce(const std::string &file, Times *t) {
     ASSERT_EQ(cvw_camdefaults(0), 0);
     cvw_set.widthlimit = 0;
     cvw_draw() = CvwDrawState{};
     double t0 = now();
     ASSERT_EQ(cvw_gerberopen(1, file.c_str(), 1), 0);
-    line((name + ": read").c_str(), now() - t0);
+    t->read.push_back(now() - t0);
     t0 = now();
     vis_open.redrawreq = 0;
     cvw_fitview();
-    line((name + ": fit (data box, zoom; its redraw included)").c_str(), now() - t0);
+    t->fit.push_back(now() - t0);
     t0 = now();
     ASSERT_EQ(cvw_redraw(), 0);
-    line((name + ": full redraw into the frame buffer").c_str(), now() - t0);
+    t->redraw.push_back(now() - t0);
     t0 = now();
     int w = 0, h = 0;
     const uint32_t *fb = vis_framebuffer(&w, &h);
@@ -102,9 +122,23 @@
       for (int c = 0; c < v.vieww; c++)
         px.push_back(fb[size_t(h - 1 - (v.bottom + r)) * w + v.left + c]);
     ASSERT_EQ(plq_savepng((file + ".art.png").c_str(), px.data(), v.vieww, v.viewh), 0);
-    line((name + ": work area as PNG").c_str(), now() - t0);
+    t->png.push_back(now() - t0);
     double g = gerbv(file, file + ".gerbv.png", v.vieww, v.viewh);
-    if (g >= 0) line((name + ": gerbv -x png, same size").c_str(), g);
+    if (g >= 0) t->gerbv.push_back(g);
+  }
+
+  // Reads, fits, redraws into the frame buffer and writes the work area as PNG; gerbv the same.
+  // The whole sequence is repeated, so that artscope and gerbv take turns on the machine.
+  void render(const std::string &name, const std::string &file) {
+    Times t;
+    for (int i = 0; i < g_rounds; i++) {
+      ASSERT_NO_FATAL_FAILURE(renderonce(file, &t));
+    }
+    line((name + ": read").c_str(), t.read);
+    line((name + ": fit (data box, zoom; its redraw included)").c_str(), t.fit);
+    line((name + ": full redraw into the frame buffer").c_str(), t.redraw);
+    line((name + ": work area as PNG").c_str(), t.png);
+    line((name + ": gerbv -x png, same size").c_str(), t.gerbv);
   }
 
   TstDir dir{"artbench"};
@@ -135,17 +169,28 @@
   render("flashes", flashes);
   render("draws", draws);
   // Element information over the draws: pointer positions across the data box, most hitting
-  // nothing (the whole search), some hitting a line.
+  // nothing (the whole search), some hitting a line. Every round visits the same positions, so
+  // that the range of its times shows the disturbance and not the choice of the positions.
   const CvwBounds b = cvw_model.bounds;
   std::uniform_real_distribution<double> x(b.xmin, b.xmax), y(b.ymin, b.ymax);
   const int moves = 20;
-  int hits = 0;
-  double t0 = now();
-  for (int i = 0; i < moves; i++) hits += !cvw_infotext(x(rng), y(rng)).empty();
+  struct Pos {
+    double x, y;
+  };
+  std::vector<Pos> positions;
+  for (int i = 0; i < moves; i++) positions.push_back({x(rng), y(rng)});
+  int hits = 0;  // of one round
+  std::vector<double> permove;
+  for (int i = 0; i < g_rounds; i++) {
+    hits = 0;
+    double t0 = now();
+    for (const Pos &p : positions) hits += !cvw_infotext(p.x, p.y).empty();
+    permove.push_back((now() - t0) / moves);
+  }
   char what[80];
   std::snprintf(what, sizeof what, "element information per pointer move (%d of %d hit)", hits,
                 moves);
-  line(what, (now() - t0) / moves);
+  line(what, permove);
 }
 
 }  // namespace
@@ -153,6 +198,7 @@
 int main(int argc, char **argv) {
   if (argc > 1) g_draws = std::atoi(argv[1]);
   if (argc > 2) g_flashes = std::atoi(argv[2]);
+  if (argc > 3) g_rounds = std::max(1, std::atoi(argv[3]));
   int one = 1;
   testing::InitGoogleTest(&one, argv);
   return RUN_ALL_TESTS();
